The tests of the link against the emulator judge a missing reply by its status word alone. A printer that keeps silent and a line that hangs up both give 0x04000000, so a link that blamed the wrong one would still pass. The link also lets its caller abandon a wait, and that is not tried against the emulator at all. The tests should check what the link says ended the wait when the printer misbehaves, when the line hangs up and when the caller abandons, and that the link works again after an abandoned wait.

The hang-up test sends row 3, expects 0x04000000u, and later sends row 4 and expects the same word. The two fault tests likewise compare only the returned status with `row1Status` or `status` from their parameters. That word says that no reply came, but not why it did not come.

The link does keep the reason. Its header declares `PortLost()`, which is true once the device went away during a transaction, and `WaitAbandoned()`, which is true when the last transaction ended because its wait was abandoned. A caller probably needs both to choose between blaming the printer, the adapter or its own request to stop. The emulator produces a real hang-up on a real tty, so this is a good place to check that the answer is right.

Take the hang-up at row 3. Under the present lines `SendRow(3, "FF")` gives 0x04000000u and the test is satisfied, even if `PortLost()` stays false. With the new check the same call still has to give 0x04000000u, and then the cause has to read "port lost". For a printer that merely keeps silent, the status is again 0x04000000u, but the cause has to read "none". The two situations become distinguishable in the tests, as they are in the link.

I put the two queries behind one small helper, `LinkSideCause()`, which returns a short text. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but a failure would then print only true or false. A text shows at once which cause the link gave instead. It also makes every place check both queries: expecting "port lost" rules out an abandoned wait, because the helper asks `WaitAbandoned()` first. I choose "none" rather than a word that blames the printer, because the parameterised tests may also cover faults after which a reply does arrive, and "none" is true for those as well.

The opposite masking is possible: "wait abandoned" would hide a port that was lost in the same transaction. I accept that, because both abandon tests go on to send a command that must succeed. By the link's contract a lost port ends every later command as no reply, so that success rules the case out.

In the startup and midway fault tests the check goes straight after row 1, before any further command is accepted. The order matters because `WaitAbandoned()` describes the last transaction only. In the hang-up test I place the check after `cpu` and `wall` have been taken, so that it adds nothing to the measured interval. I repeat it after row 4, since the loss must persist until a port is opened again.

Abandoning needs two tests, because the link promises two different things. The first calls `AbandonWait()` before the command. The transaction must then end as no reply and send nothing. Asking the emulator for its state directly afterwards could miss a row that is still on its way. I therefore withdraw the request, send the print option over the same line, and only then read the state. The expected answer is "ok option=1 rows=1": the option has arrived, row 0 is stored, and the abandoned row 1 is not. Had row 1 been sent, it would have reached the emulator ahead of the option.

The second test abandons a wait that is under way, so the request has to come from another thread, which the link explicitly allows. The emulator is told to keep silent, and the thread calls `AbandonWait()` after 20 ms. If the main thread is scheduled late, the request may already be in force when the transaction starts. The outcome is then the same status and the same cause, so that ordering does no harm. The thread is joined before anything is asserted that could leave the test early.

"Early" needs a measure, and I do not want to write the link's reply timeout into this test. Instead the test first lets an identical silent wait end by itself and times it, then requires the abandoned one to be shorter. This assumes that the full silent wait lasts clearly longer than 20 ms. That is probably so, because the link allows up to 100 ms for a single read. The comparison would fail if `AbandonWait()` only set a flag that is looked at after the timeout.

Both tests call `ClearAbandon()` before they go on, and the second also clears the emulator's fault. The closing row must return 0 and the cause must be back to "none", which pins down that abandoning leaves the port usable and that the cause is not carried over to the next transaction. Apart from `<thread>`, no new header is needed, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "elapsed.h"
@@ -50,6 +51,15 @@
     EXPECT_EQ(SetPrintOption(nullptr, Remember, 0, 'L', value), 0);
     EXPECT_EQ(deliveries, before + 1);
     return lastResult.Status;
+}
+
+// What on this side of the line cut the last wait short, by the link's own
+// account; "none" leaves a missing reply to the printer. The status word is
+// StatusNoReply in all three cases.
+std::string LinkSideCause() {
+    if (WaitAbandoned()) return "wait abandoned";
+    if (PortLost()) return "port lost";
+    return "none";
 }
 
 TEST(LinkAgainstEmulator, AWholeLogoIsStoredBitForBit) {
@@ -106,6 +116,7 @@
     ASSERT_TRUE(Connect(emu));
     EXPECT_EQ(SendRow(0, "0F"), GetParam().row0Status);
     EXPECT_EQ(SendRow(1, "F0"), GetParam().row1Status);
+    EXPECT_EQ(LinkSideCause(), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LinkSeesStartupFault,
@@ -133,6 +144,7 @@
     ASSERT_EQ(SendRow(0, "0F"), 0u);
     ASSERT_TRUE(emu.control(std::string("fault ") + GetParam().control)) << emu.lastAnswer();
     EXPECT_EQ(SendRow(1, "F0"), GetParam().status);
+    EXPECT_EQ(LinkSideCause(), "none");
     ASSERT_TRUE(emu.control("clear"));
     EXPECT_EQ(SendRow(2, "AA"), 0u) << "the link did not recover once the fault was cleared";
 }
@@ -162,6 +174,7 @@
     EXPECT_EQ(SendRow(3, "FF"), 0x04000000u);
     double cpu = CpuSeconds() - cpuStart;
     double wall = SecondsSince(wallStart);
+    EXPECT_EQ(LinkSideCause(), "port lost");
     // A spinning wait burns about as much CPU as wall time; an idle one a
     // small fraction. The fixed allowance covers a wait that ends at once.
     EXPECT_LT(cpu, 0.05 + wall / 4) << "cpu " << cpu << " s over " << wall << " s";
@@ -177,6 +190,53 @@
 
     // The line stays dead, and the link keeps saying so without hanging.
     EXPECT_EQ(SendRow(4, "FF"), 0x04000000u);
+    EXPECT_EQ(LinkSideCause(), "port lost");
+}
+
+TEST(LinkAgainstEmulator, AnAbandonedLinkSendsNothingUntilCleared) {
+    EmulatorProcess emu;
+    ASSERT_TRUE(Connect(emu));
+    ASSERT_EQ(SendRow(0, "FF"), 0u);
+
+    AbandonWait();
+    EXPECT_EQ(SendRow(1, "FF"), StatusNoReply);
+    EXPECT_EQ(LinkSideCause(), "wait abandoned");
+
+    // The option follows on the same line: once it has arrived, row 1 would
+    // have arrived before it.
+    ClearAbandon();
+    EXPECT_EQ(SendOption("1"), 0u);
+    EXPECT_EQ(LinkSideCause(), "none");
+    EXPECT_EQ(emu.state(), "ok option=1 rows=1");
+}
+
+// The request comes from another thread while the printer keeps silent. The
+// same silent wait, left to end by itself, is the measure of "early".
+TEST(LinkAgainstEmulator, AWaitUnderWayIsAbandonedEarly) {
+    EmulatorProcess emu({"--baud", "115200"});
+    ASSERT_TRUE(Connect(emu, 115200));
+    ASSERT_TRUE(emu.control("fault silent")) << emu.lastAnswer();
+
+    auto fullStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendRow(0, "FF"), StatusNoReply);
+    double full = SecondsSince(fullStart);
+    EXPECT_EQ(LinkSideCause(), "none");
+
+    auto cutStart = std::chrono::steady_clock::now();
+    std::thread abandoner([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AbandonWait();
+    });
+    EXPECT_EQ(SendRow(1, "FF"), StatusNoReply);
+    double cut = SecondsSince(cutStart);
+    abandoner.join();
+    EXPECT_EQ(LinkSideCause(), "wait abandoned");
+    EXPECT_LT(cut, full) << "the abandoned wait lasted as long as a full one";
+
+    ClearAbandon();
+    ASSERT_TRUE(emu.control("clear"));
+    EXPECT_EQ(SendRow(2, "AA"), 0u) << "the link did not recover from an abandoned wait";
+    EXPECT_EQ(LinkSideCause(), "none");
 }
 
 }  // namespace
